A tune can only use the seven plain solfège names. A line such as "fa#" or "sib" with a duration is accepted as a note, but it is written with an empty step, so the score is unusable. Let a note name carry a sharp (#), flat (b), double sharp (##) or double flat (bb), placed before any octave digit. The score should hold the altered pitch and print each sign once per measure for the same note and octave, with a natural when a plain note cancels it. Tunes without signs must convert exactly as today.

A note line reaches the writer through one call, which passes StepOf(notePart) straight to ScoreWriter::Note. NoteStep is documented as giving a step for "do" to "si" and an empty step for any other note part, and StepOf behaves the same way. So the note part "fa#" gives an empty step, and nothing on the way to the writer objects to that.

The result is worse than a refusal. For the line "fa#", TAB, "n", the present code writes `<step></step>` followed by the octave, and then returns TuneLine::Note. The conversion treats the line as good, yet the pitch has no step in it. The user gets no mark on the line, only a score that a reader will probably reject. Without signs the converter is limited to the seven natural notes, which rules out most real tunes.

In MusicXML an altered note has two separate parts. The sounding pitch is an alter element in semitones, which must stand between step and octave inside pitch. The printed sign is an accidental element, which comes after type and dot and before beam. I need both, because some readers work out the signs from the pitches while others draw only what the file tells them to draw.

For the input I choose the usual spelling: the sign directly after the name, as in "fa#" and "sib", with "##" and "bb" for the doubles. The octave digit stays last, so "fa#4" is the full form. The comment on the digit says that it is trailing and is cut from the name. The sign is therefore at the end of notePart by the time the writer is called, and the digit handling does not have to change.

The simplest alternative is to add "do#", "reb" and the rest as further rows in the step table. That means four extra spellings for each of seven names, and a step alone could not carry the alteration anyway. It would also change NoteStep, whose contract says that any other note part gives an empty step. A small table of signs next to StepOf keeps that contract intact and states each sign once.

The lookup must not guess. A bare suffix test would see a flat in any unknown name that happens to end in "b", and would add an alteration to a note that has no step. AlterationOf therefore accepts a sign only when what remains is a name StepOf knows. This also settles "do##": the "#" row leaves "do#", which is no name, so only the "##" row can match and the order of the rows does not matter. An unknown name falls through to Unaltered and is written as it is now, with its empty step.

The printed sign needs more thought than the pitch. In ordinary notation a sign holds for its line or space until the bar line. Printing a sharp on every altered note would clutter the page. Printing none for a later plain note would be wrong, because the player would still read it as sharp. So Tune has to remember what is in force in the current measure, just as it already remembers ties and beams.

I keep that memory as one alter value per octave and step, all zero at first. NeedsSign compares the new note's alter with the stored one, stores the new one, and reports whether they differed. The comment in the writer says that octaves are limited to 0 to 9, so ten rows are enough, and the seven steps "A" to "G" index the columns. A note with an empty step has no column, so it returns early and prints no sign.

The memory has to be cleared at the end of each measure. Both EndMeasure and BarLine go through the same writer.EndMeasure() call, so one reset beside it covers "end compas" followed by "begin compas" as well as a plain "compas". Resetting where measures open would need the same statement in two places. A keyword refused because no measure is open returns before that call and touches nothing.

Take the three lines "fa#", "fa" and "fa#", each with the duration "c", in one measure with no octave digit. Today the first and third have an empty step, and the second is a plain F in octave 4. With the change all three have step F and octave 4. The first has alter 1 and a sharp, the second has no alter element and a natural, and the third has alter 1 and a sharp again. If the second line were also "fa#", its pitch would keep alter 1 but no second sign would be printed.

Now put a "compas" line between "fa#" and "fa". The bar line resets the stored value to zero, so the plain "fa" gets no natural, since the sharp ended with its measure. Likewise "fa#4" is in octave 5 by the digit rule, so a following "fa" in octave 4 is not affected by it and prints nothing. A note tied over a bar line gets its sign printed again in the new measure. An engraver might leave it out, but the repeated sign is correct and harmless, and I prefer that to mixing tie state into this rule.

One assumption needs checking: the zero starting state is right only if the head of the score declares a key without sharps or flats. It probably does, because ConvertMusicText takes no key and the title and time are the tune's own settings. The alter values are correct whatever the key is; only the choice of when to print a sign depends on it.

For tunes without signs, every alter is zero and every stored value stays zero. No alter element and no accidental element is written, and splitting the string between step and octave produces the same characters. The benchmark, the fuzz target and the command that asks for TextAndScore all call ConvertMusicText with the same signature and read the same result fields. I leave WrongNoteMessage alone even though it does not mention signs, because lines already marked are recognised by that exact text.

Tests should pin down the alter value and the accidental name for all four signs, and the element order: alter between step and octave, accidental after dot and before beam. They should also cover a repeated sign within a measure, the natural on a plain note, the reset after "compas" and after "end compas", and the independence of octaves. A dotted, beamed "sib" is a good case for the order. Finally, NoteStep("do#") must still give an empty step, and an unknown name ending in "b" must be written without an alter element.

@@ -2,7 +2,7 @@
  * Converts a tune typed as lines of text into a MusicXML partwise score, or finds the first body
  * line it cannot take. ConvertMusicText reads the title and time lines through ScoreHead, then
  * lays out the text and the template head with ScoreOpening. It then feeds each body line to a
- * Tune, which keeps the measure, tie and beam state from line to line and drives a ScoreWriter
+ * Tune, which keeps measure, tie, beam and sign state from line to line and drives a ScoreWriter
  * that appends elements to the one output string. The template tail finishes the score only when
  * every body line was read and the last one was a note. Any wrong line stops the run with its
  * index and the mark to append.
@@ -14,6 +14,7 @@
 
 #include <QStringView>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,39 @@
         if (notePart == entry.name)
             return entry.step;
     return u"";
+}
+
+struct Alteration
+{
+    QStringView sign;
+    int alter;
+    QStringView accidental;
+};
+
+// The sign follows the name, as in "fa#" or "sib". Alters are in semitones, and the accidental is
+// the name that MusicXML gives to the printed sign.
+const Alteration Alterations[] = {
+    {u"##", 2, u"double-sharp"},
+    {u"#", 1, u"sharp"},
+    {u"b", -1, u"flat"},
+    {u"bb", -2, u"flat-flat"},
+};
+
+// Given for a name without a sign. Its accidental is printed only to cancel an earlier sign.
+const Alteration Unaltered = {u"", 0, u"natural"};
+
+// A sign counts only after a whole step name. So "do##" matches one row alone, the order of the
+// rows does not matter, and an unknown name that ends in "b" stays unaltered.
+const Alteration &AlterationOf(QStringView notePart)
+{
+    for (const Alteration &entry : Alterations) {
+        if (!notePart.endsWith(entry.sign))
+            continue;
+        const QStringView name = notePart.chopped(entry.sign.size());
+        if (!StepOf(name).isEmpty())
+            return entry;
+    }
+    return Unaltered;
 }
 
 const DurationKey &DurationOf(QStringView durationPart)
@@ -163,19 +197,31 @@
     }
     void EndMeasure() { m_out += u"    </measure>\n"; }
 
-    // Writes pitch, then duration, tie, voice, type and dot, then the beam, all inside one note
-    // element.
-    void Note(QStringView step, int octave, const DurationKey &duration, QStringView tie,
-              BeamState &beam, int beamGroup)
+    // Writes pitch, then duration, tie, voice, type and dot, then the accidental when showSign is
+    // set, then the beam, all inside one note element.
+    void Note(QStringView step, const Alteration &alteration, int octave,
+              const DurationKey &duration, QStringView tie, bool showSign, BeamState &beam,
+              int beamGroup)
     {
         m_out += u"      <note>\n        <pitch>\n          <step>";
         m_out += step;
-        m_out += u"</step>\n          <octave>";
+        m_out += u"</step>\n";
+        if (alteration.alter != 0) {
+            m_out += u"          <alter>";
+            m_out += QString::number(alteration.alter);
+            m_out += u"</alter>\n";
+        }
+        m_out += u"          <octave>";
         // The octave is written as a single digit, so it holds only for 0 to 9, the range that
         // Tune::Line lets through.
         m_out += QChar(u'0' + octave);
         m_out += u"</octave>\n        </pitch>\n";
         Duration(duration, tie);
+        if (showSign) {
+            m_out += u"        <accidental>";
+            m_out += alteration.accidental;
+            m_out += u"</accidental>\n";
+        }
         // beam is changed in place, so the caller's Tune sees the state move on after each note.
         switch (beam) {
         case BeamState::None:
@@ -339,6 +385,20 @@
     // written first and stop waits for the note after.
     bool tieStart = false;
     bool tieStop = false;
+    // The alter in force in the open measure, by octave (0 to 9) and step ("A" to "G").
+    std::array<std::array<int, 7>, 10> measureAlters{};
+
+    // Whether the note must print its sign: only when its alter differs from the one in force,
+    // which it then replaces. So a repeated "fa#" prints one sharp, and a plain "fa" after it
+    // prints a natural.
+    bool NeedsSign(QStringView step, int octave, int alter)
+    {
+        // An unknown name has no step, and so no place in the table.
+        if (step.isEmpty())
+            return false;
+        int &inForce = measureAlters[octave][step.front().unicode() - 'A'];
+        return std::exchange(inForce, alter) != alter;
+    }
 
     TuneLine KeywordLine(Keyword keyword)
     {
@@ -358,6 +418,8 @@
             if (!measureOpen)
                 return TuneLine::WrongMeasure;
             writer.EndMeasure();
+            // Signs hold only until the end of their measure.
+            measureAlters = {};
             if (keyword == Keyword::BarLine)
                 writer.Measure(++measure);
             else
@@ -401,7 +463,8 @@
             return TuneLine::WrongMeasure;
         QStringView notePart = line.left(tab);
         // A trailing digit d sets octave d + 1 and is cut from the name: "sol3" is G in octave 4,
-        // as is "sol" with no digit, and "do0" gives octave 1.
+        // as is "sol" with no digit, and "do0" gives octave 1. A sign stays in the name, because it
+        // goes before the digit: "fa#4".
         int octave = 4;
         if (!notePart.isEmpty()) {
             const QChar last = notePart.back();
@@ -423,10 +486,14 @@
             tie = u"        <tie type=\"stop\"/>\n";
         // An empty note part, as in a line that starts with a TAB, writes a rest, which takes the
         // tie but not the beam.
-        if (notePart.isEmpty())
+        if (notePart.isEmpty()) {
             writer.Rest(duration, tie);
-        else
-            writer.Note(StepOf(notePart), octave, duration, tie, beam, beamGroup);
+        } else {
+            const Alteration &alteration = AlterationOf(notePart);
+            const QStringView step = StepOf(notePart.chopped(alteration.sign.size()));
+            const bool showSign = NeedsSign(step, octave, alteration.alter);
+            writer.Note(step, alteration, octave, duration, tie, showSign, beam, beamGroup);
+        }
         return TuneLine::Note;
     }
 };
